The test of the colour, font, print and printer setup dialogs runs all four through one script and frees their owner in its last line. A fault in one dialog can therefore spoil the checks of the next, and an exception leaks the components. The real file dialog test has a similar weakness: if Execute fails, its modal handler stays on the application and refers to a dead local. Give each of the four dialogs its own test, and make cleanup in both places independent of how the test ends. Keep the existing checks, and pin how many requests each of the four dialogs makes.

The test AnswersReachTheirComponents does four jobs in one body. It creates one owner and one TScriptedDialogs, then takes a TColorDialog, a TFontDialog, a TPrintDialog and a TPrinterSetupDialog through them in turn. The last statement, owner->Free(), is the only cleanup, and its comment says that it frees all four dialogs.

That cleanup depends on the body reaching its end. The script raises EInvalidOperation by default when a dialog finds no answer left, so an unexpected extra question from any of the dialogs leaves the body by an exception. The owner and every dialog created so far are then leaked. The dialogs further down are not exercised at all, and the report names only the test as a whole.

The shared script also couples the dialogs to each other. Suppose a fault makes the colour dialog return without taking its last answer. That answer stays in the queue, and the font dialog takes it instead of its own. The font starts at size 10 and nothing changes it, so the check against 14 fails although the font dialog is sound. When the font dialog has a script of its own, the leftover colour answer cannot reach it, the size becomes 14, and the only failure points at the colour dialog.

The real file dialog test has the same weakness in a worse form. It installs a lambda on Application->OnModalBegin that captures the local modal by reference, and it resets the handler in the statement after ASSERT_TRUE(d->Execute()). ASSERT_TRUE returns from the function on failure, so a false result from Execute skips the reset. The application outlives the test, and the next dialog that enters a modal loop would increment an int whose stack frame is gone.

With concrete values: when Execute returns true, the present lines count 2 loops, clear the handler and compare 2 with 2. When it returns false, they leave the handler installed with a dangling reference. In the new form the first case still compares 2 with 2, and in the second case the destructor of the counter clears the handler as the function returns.

For the four dialogs I turn OtherDialogs into a fixture. SetUp starts the UI test environment and creates Owner, and TearDown frees it. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught, which it does by default. Each dialog then gets a TEST_F with its own script. I could keep the single test and hold the owner in a smart pointer with a deleter that calls Free, but that would cure only the leak. The shared script and the skipped dialogs would remain.

I keep freeing through Free instead of making the owner a local object. The present code releases the component that way, and Free may do work that a plain destructor call does not. I have not checked this, so I stay with the call that is already used.

For the modal count I use a small struct whose constructor installs the handler and whose destructor removes it. Resetting the handler in a TearDown would work too, but the reset would then sit far from the only test that sets it, and the captured local would still be dead by the time TearDown runs. Here the count is a member of the object that removes the handler, so the handler cannot outlive the count. Copying is deleted, because a copy would clear the handler when it is destroyed while the first object still counts. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Two orderings change slightly. The handler now stays installed until the end of the test body instead of being cleared right after Execute. The remaining checks only read values and open no dialog, so the count cannot move in between. The owner of the four dialogs is now freed in TearDown, after the local TScriptedDialogs has gone, whereas today it is freed while the script is still installed. Freeing a closed dialog should ask the dialog service nothing, so this probably makes no difference.

Separate scripts also allow a sharper check. In the shared script the font and printer setup checks have to read Requests().back(), because earlier dialogs have already recorded requests. With its own script, the font request is simply the first one. I can also pin the number of requests: three for the colour dialog, one for the font dialog, two for the print dialog and one for printer setup. The script records each request as a dialog takes its answer, so these numbers are the numbers of Execute calls. A dialog that asked twice, or not at all, would now show up directly.

The existing expectations stay as they are. The colour request still has to record clBlue, the font request still has to record "Arial,10" and the class TFontDialog, the copies still have to be 3 and then 5, and printer setup still has to return false on Cancel and record its class. In the font test I bind the request to a reference only after Execute has run. No later dialog adds to the vector there, so the reference stays valid.

The one difference that somebody running the tests would notice is in the names. The suite is still called OtherDialogs, but the single test AnswersReachTheirComponents gives way to four tests named after what each dialog does. A filter on the suite keeps working, while a filter on the full old name would match nothing. I accept that, because a failure then names the dialog that is at fault.

@@ -323,12 +323,21 @@
 
 // ---- Fonts, colours, printing ----------------------------------------------------------------
 
-TEST(OtherDialogs, AnswersReachTheirComponents) {
-    uitest::Start();
-    auto* owner = new TComponent(nullptr);
-    TScriptedDialogs dialogs;
-
-    auto* colors = new TColorDialog(owner);
+// Each dialog has a test and a script of its own, so a fault in one leaves the answers of the
+// others alone. The owner component frees the dialog after the test, however the test ends.
+class OtherDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uitest::Start();
+        Owner = new TComponent(nullptr);
+    }
+    void TearDown() override { Owner->Free(); }
+    TComponent* Owner = nullptr;
+};
+
+TEST_F(OtherDialogs, ColoursAreAnsweredByNameAndCancelKeepsTheColour) {
+    TScriptedDialogs dialogs;
+    auto* colors = new TColorDialog(Owner);
     colors->SetColor(clBlue);
     // Colours are answered by name. Cancel leaves the colour unchanged despite "clGreen", and a
     // bare OK keeps clRed.
@@ -340,8 +349,12 @@
     EXPECT_EQ(colors->GetColor(), clRed);
     // The request records the colour as it was before the dialog, by name.
     EXPECT_EQ(dialogs.Requests().at(0).Value, "clBlue");
-
-    auto* fonts = new TFontDialog(owner);
+    EXPECT_EQ(dialogs.Requests().size(), 3u);  // one per Execute
+}
+
+TEST_F(OtherDialogs, FontChangesMadeInTheOpenDialogAreKept) {
+    TScriptedDialogs dialogs;
+    auto* fonts = new TFontDialog(Owner);
     fonts->GetFont()->SetName("Arial");
     fonts->GetFont()->SetSize(10);
     // AnswerDialog runs the callback on the dialog before answering OK, so changes made there are
@@ -350,10 +363,15 @@
     EXPECT_TRUE(fonts->Execute());
     EXPECT_EQ(fonts->GetFont()->GetSize(), 14);
     // The font request records "name,size" as it was before the change.
-    EXPECT_EQ(dialogs.Requests().back().Value, "Arial,10");
-    EXPECT_EQ(dialogs.Requests().back().DialogClass, "TFontDialog");
-
-    auto* print = new TPrintDialog(owner);
+    const TDialogRequest& r = dialogs.Requests().at(0);
+    EXPECT_EQ(r.Value, "Arial,10");
+    EXPECT_EQ(r.DialogClass, "TFontDialog");
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+}
+
+TEST_F(OtherDialogs, PrintTakesTheCopiesFromTheAnswerOrTheOpenDialog) {
+    TScriptedDialogs dialogs;
+    auto* print = new TPrintDialog(Owner);
     print->SetCopies(1);
     // For the print dialog, the answer value sets the number of copies.
     dialogs.Answer(mrOk, "3").AnswerDialog(mrOk, [](TObject* d) { static_cast<TPrintDialog*>(d)->SetCopies(5); });
@@ -361,16 +379,33 @@
     EXPECT_EQ(print->GetCopies(), 3);
     EXPECT_TRUE(print->Execute());
     EXPECT_EQ(print->GetCopies(), 5);
-
-    auto* setup = new TPrinterSetupDialog(owner);
+    EXPECT_EQ(dialogs.Requests().size(), 2u);  // one per Execute
+}
+
+TEST_F(OtherDialogs, PrinterSetupCanBeCancelled) {
+    TScriptedDialogs dialogs;
+    auto* setup = new TPrinterSetupDialog(Owner);
     dialogs.Answer(mrCancel);
     EXPECT_FALSE(setup->Execute());
-    EXPECT_EQ(dialogs.Requests().back().DialogClass, "TPrinterSetupDialog");
-    // Freeing the owner frees all four dialogs.
-    owner->Free();
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].DialogClass, "TPrinterSetupDialog");
 }
 
 // ---- The real file dialog --------------------------------------------------------------------
+
+namespace {
+// Counts the modal loops entered while it lives. Its destructor takes the handler off the
+// application, so a test that stops early leaves none behind.
+struct ModalCounter {
+    ModalCounter() {
+        Application->OnModalBegin = [this](TObject*) { ++Count; };
+    }
+    ~ModalCounter() { Application->OnModalBegin = nullptr; }
+    ModalCounter(const ModalCounter&) = delete;
+    ModalCounter& operator=(const ModalCounter&) = delete;
+    int Count = 0;
+};
+}  // namespace
 
 TEST_F(FileDialogs, TheRealDialogShowsTheExtraPaneAndAsksTheSameQuestions) {
     TBitmap bmp;
@@ -398,12 +433,10 @@
         uitest::AcceptFileDialog("missing.bmp");
         uitest::AcceptFileDialog("red.bmp");
     });
-    int modal = 0;
-    // Counts modal loops, so the dialog and the warning box must each enter one.
-    Application->OnModalBegin = [&](TObject*) { ++modal; };
-    ASSERT_TRUE(d->Execute());
-    Application->OnModalBegin = nullptr;
-    EXPECT_EQ(modal, 2);  // the dialog and the warning
+    // The dialog and the warning box must each enter a modal loop.
+    ModalCounter modal;
+    ASSERT_TRUE(d->Execute());
+    EXPECT_EQ(modal.Count, 2);  // the dialog and the warning
     EXPECT_EQ(previewed, "60 x 40");
     EXPECT_EQ(redPixels, 60 * 40);
     EXPECT_EQ(d->GetFileName(), dir_ + "red.bmp");
